The table of the car's remote calls has rules that only its comment states. If a row is left out, a zeroed entry compiles silently, and so does a repeated message id or a relay id that names no client call. Such slips should stop the build with a message saying which rule was broken, because at run time they would only surface as misrouted or dropped calls.

kNetCarMessagesCalls is declared with a fixed size of 17, and its comment already admits the weakness: an extra row fails to compile, but a missing one leaves a zeroed entry at the end. The same comment says that a relay id must name a client call, yet nothing enforces that. The ids are plain std::uint32_t constants, so the compiler accepts any of them in the relay column, including a server call's id. It also accepts the same id in two rows.

The table is constexpr, so these rules can be checked while the file compiles. I want two small constexpr functions directly below the table, each behind its own static_assert, so that the message tells the editor which rule failed. A unit test could walk the ids through Find, but it would run later, and it would need its own list of ids to notice a missing row. Deducing the array size would remove the zeroed entry, but it would also lose the error for an extra row, and it would do nothing for repeated ids or bad relays. Checks at startup would cost run time for something that is fixed at build time.

Take the case where the DestroyDummyServerRpc row is deleted and the size stays 17. Today the array gets 16 initialisers, the entry at index 16 has id 0, and the file compiles. With the check, the id loop reaches index 16, finds 0 and returns false, so the build stops. As a second case, suppose the relay column of SetSyncVars_ServerRpc holds 3029582170, its own id, instead of the client call's id. That compiles today. With the check, the only row with that id has Direction::ToServer, so no client call is found and the second assertion fails.

A relay id of 0 means that the call is not relayed, so the relay check has to skip it; the GetSyncVars_ServerRpc row is one such case. I also require that a row with a relay id is itself a ToServer call, since the header describes the field as the client call that the server sends on. The payload layout remains a manual rule: relaying the short vehicle update as the full client update would still pass, because a row says nothing about layout. The comment has to say so, otherwise the new checks would seem to promise more than they do. Its sentence about the zeroed entry also has to mention that the entry is now rejected.

The rows keep their values and order, and the assertions generate no code, so callers of Find and IsWellFormed get the same results as before. The assertions act as their own test on every build, and the existing tests need no change. To confirm that they work, it is enough to break one row at a time locally and see that the matching message appears.

@@ -18,7 +18,9 @@
 // short and full UpdateVehicle calls share a name. A relay id must name a client call with the
 // same payload layout: the short server update is relayed as the short client update, not the full
 // one. The array size is written out, so an extra row fails to compile, while a missing one leaves
-// a zeroed entry at the end.
+// a zeroed entry at the end, which the checks below the table reject. They also reject a repeated
+// id and a relay id that names no client call. They cannot compare payload layouts, so that part of
+// the relay rule is still up to whoever edits a row.
 constexpr std::array<NetCarMessages::Call, 17> kNetCarMessagesCalls = {{
     {NetCarCall::GetSyncVars_ServerRpc, "GetSyncVars_ServerRpc", Direction::ToServer, false, 0},
     {NetCarCall::SetSyncVars_ServerRpc, "SetSyncVars_ServerRpc", Direction::ToServer, true,
@@ -44,6 +46,34 @@
     {NetCarCall::DestroyDummyServerRpc, "DestroyDummyServerRpc", Direction::ToServer, false, 0},
 }};
 
+// An id of 0 marks the zeroed entry that a missing row leaves behind.
+constexpr bool NetCarMessagesIdsAreSetAndUnique()
+{
+    for (std::size_t i = 0; i < kNetCarMessagesCalls.size(); ++i) {
+        if (kNetCarMessagesCalls[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < kNetCarMessagesCalls.size(); ++j)
+            if (kNetCarMessagesCalls[i].id == kNetCarMessagesCalls[j].id) return false;
+    }
+    return true;
+}
+
+// A relay id of 0 means the call is not relayed, so such rows are skipped.
+constexpr bool NetCarMessagesRelaysReachClients()
+{
+    for (const NetCarMessages::Call& call : kNetCarMessagesCalls) {
+        if (call.relayedAs == 0) continue;
+        if (call.direction != Direction::ToServer) return false;
+        bool reachesClients = false;
+        for (const NetCarMessages::Call& target : kNetCarMessagesCalls)
+            if (target.id == call.relayedAs && target.direction == Direction::ToClients) reachesClients = true;
+        if (!reachesClients) return false;
+    }
+    return true;
+}
+
+static_assert(NetCarMessagesIdsAreSetAndUnique(), "a car call row is missing or repeats another row's id");
+static_assert(NetCarMessagesRelaysReachClients(), "a car call relay must lead from a server call to a client call");
+
 // Shared frame of the decoders: readAll reads every field without checking, and the reader is
 // asked once at the end whether the payload was used up properly. The value must not be used
 // before that check, as it may have been filled from a bad payload.
